Both folder dialogs on the panel, the one for the export destination and the one for the patch bank, always open without a starting location, even when a folder has already been chosen. Anyone exporting several tunes has to find the same place again each time. The destination dialog should open at the current destination, and the bank dialog at the folder last used for a bank in this session, then at the destination. Failing those, both should open near the loaded tune. A chosen folder that has since been deleted should lead to its parent where that still exists.

Both chooseDestination() and chooseBankFolder() construct their juce::FileChooser with an empty juce::File() as the second argument, which is the initial file or directory. The dialog therefore gets no hint from us, and where it opens is up to the platform. Yet the display already knows better places: destination holds the chosen export folder, and engine.getFile() gives the loaded tune. Only the folder of the last bank is not kept anywhere I can read back, because startPatchBank() just passes it on to the PatchBankJob, whose own copy is private.

The two dialogs need the same rule with different preferences, so I want one small helper that takes candidates in order and returns the first usable folder. For the destination dialog the order is the current destination, then the tune. For the bank dialog it is the last bank folder, then the export destination, then the tune. I put the export destination second there because someone who has picked an output folder probably wants the bank close to it. Simply passing destination to both choosers would be shorter, but it would do nothing before the first choice and would ignore where the previous bank went.

The helper accepts a candidate if it is a directory, and otherwise accepts its parent if that is one. This single step covers two cases. A tune is a file, so its parent is the folder it lies in, and the callers can pass engine.getFile() as it is. A chosen folder that has been deleted leads to the folder that contained it. I do not climb further than one level, because a longer walk always reaches the root in the end, so the later candidates would never get their turn.

For the last bank folder I need a place to store a path. A new member would mean changing the class declaration for something that only one dialog reads. A juce::Component already carries a property set, so I keep the path on bankButton under a named key. It lasts as long as the display does, which is enough here; remembering it between sessions would be a matter for the settings, and I leave that out.

The path is recorded in startPatchBank(), right after the check that folder is a directory, and not in the dialog's callback. That way a bank started directly through startPatchBank() counts as well, and a folder refused by that check is not remembered. A bank that later fails or is cancelled still leaves its folder behind, which I think is right, since the person will most likely try again in the same place.

Take a destination of /music/exports that exists. Today the destination dialog receives an empty File; afterwards it receives /music/exports. If exports has been deleted but /music remains, it receives /music. With no destination and the tune /music/logs/a.vgm loaded, it receives /music/logs. For the bank dialog, a previous bank written to /music/banks wins over the destination /music/exports as long as /music/banks or its parent exists.

When nothing is usable, for instance with no destination and no tune, an empty path is not a directory and neither is its parent, so the helper returns an empty File and the dialog behaves as it does now. A pack's track may report a path that is not a real file on disk; I still have to check what getFile() gives there, but a path whose parent is not a directory is just passed over. The dialog titles, flags and callbacks stay as they are, so a cancelled dialog is still handled by the same code.

A native dialog is awkward to drive in a test, but the remembered folder is easy to pin down: after startPatchBank() with a tune loaded and an existing folder, the component that findPart("bankButton") returns should carry that folder's full path, and a call with a missing folder should leave the earlier value alone. The opening locations themselves are best checked by hand, once with the destination present and once after deleting it.

@@ -14,8 +14,33 @@
 #include "ui/Assets.h"
 #include "ui/LcdColours.h"
 
+#include <initializer_list>
+
 namespace
 {
+// The bank button's component property that holds the folder the last patch bank was started in;
+// it lives as long as the display.
+constexpr const char* LAST_BANK_FOLDER = "lastBankFolder";
+
+// Where a folder dialog opens: the first candidate that leads to a folder on the disk. A candidate
+// that is not a folder itself stands for its parent: a tune for the folder it lies in, a folder
+// deleted since it was chosen for the one that held it. When none leads anywhere the result is an
+// empty File, which leaves the place to the system's dialog.
+juce::File dialogStartFolder(std::initializer_list<juce::File> candidates)
+{
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.isDirectory())
+            return candidate;
+        // One level only: a longer climb would always end at the root and never try the next
+        // candidate.
+        const auto parent = candidate.getParentDirectory();
+        if (parent.isDirectory())
+            return parent;
+    }
+    return {};
+}
+
 // Indices into the columns of GROUP_VISIBLE and values of the tables' group fields; numGroups
 // sizes each row.
 enum Group
@@ -417,7 +442,9 @@
 {
     // Kept in a member because launchAsync needs the chooser alive until its callback runs; a new
     // dialog replaces the previous chooser.
-    chooser = std::make_unique<juce::FileChooser>("Select a destination folder", juce::File(), juce::String());
+    // It opens at the current destination, else beside the loaded tune.
+    const auto start = dialogStartFolder({juce::File(destination), engine.getFile()});
+    chooser = std::make_unique<juce::FileChooser>("Select a destination folder", start, juce::String());
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                          [safeThis = juce::Component::SafePointer<Display>(this)](const juce::FileChooser& fc)
                          {
@@ -434,7 +461,11 @@
 
 void Display::chooseBankFolder()
 {
-    chooser = std::make_unique<juce::FileChooser>("Select a folder for the patch bank", juce::File(), juce::String());
+    // It opens where the last bank went, else at the export destination, else beside the loaded
+    // tune.
+    const juce::File lastBankFolder(bankButton.getProperties()[LAST_BANK_FOLDER].toString());
+    const auto start = dialogStartFolder({lastBankFolder, juce::File(destination), engine.getFile()});
+    chooser = std::make_unique<juce::FileChooser>("Select a folder for the patch bank", start, juce::String());
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                          [safeThis = juce::Component::SafePointer<Display>(this)](const juce::FileChooser& fc)
                          {
@@ -466,6 +497,8 @@
         showAlert("Please select a destination folder!", 3000);
         return;
     }
+    // Kept even if the bank fails later: the next try most likely goes to the same place.
+    bankButton.getProperties().set(LAST_BANK_FOLDER, folder.getFullPathName());
     // A pack from the owner's callback takes precedence; without one, the open tune's file is the
     // source.
     auto pack = currentPack ? currentPack() : nullptr;
